Screens placed by CenterForm can open on the wrong monitor and partly behind the desktop's task bar. A screen that has not been shown yet is centred on the monitor it reports itself, even when the user has the main window on another one. The position also assumes a bar of fixed height at the bottom, so a bar at the top or side is ignored. Screens should open on the monitor of their visible parent window, otherwise on that of the visible main window, centred in the space the desktop leaves free. Where the desktop reserves no space, positions on a given monitor should stay as they are.

CenterForm takes the screen from form->screen(), falls back to the primary screen, and centres the window in screen->geometry(), with TwipsToPixels(kTaskBarTwips) subtracted from the height. Two assumptions sit in those few lines. The first is that the form already knows which monitor it belongs on. The second is that the only thing to avoid is a bar at the bottom that is 500 twips, or 33 pixels, high.

The first assumption is weak because most screens call CenterForm(this) with no further arguments, probably while they load. A top-level widget without a native window usually reports the primary screen. Take two 1920x1080 monitors side by side, with FrmMain on the right one and a 600x400 window about to open. If the form reports the left monitor, the present arithmetic gives left 660 and top 323, so the window opens on the monitor the user is not working on. It should be at left 2580, because the right monitor starts at x 1920.

The second assumption fails whenever the bar is somewhere else. FrmMain asks for 15600 by 10800 twips, which is 1040x720 pixels. On a 1366x768 screen with a 40 pixel bar at the top, the present top is (768 - 33 - 720) / 2, which is 7, so the title bar lies under the desktop's bar. A bar at the left is ignored in the same way: with 80 pixels reserved on a 1920 pixel wide screen, a 600 pixel wide window gets left 660, although the middle of the free space puts it at 700.

For the monitor, I want the owner of the form to decide. If the form has a parent whose window is visible, that window's screen is the natural choice, because the user has just been working there. Otherwise the visible main window decides. Only when neither is visible do I ask the form itself, and then the primary screen, as happens today. I require visibility because a hidden window says nothing about where the user is looking. Using the mouse position would be another way, but it would make the result depend on where the pointer happens to rest, while this code already treats FrmMain as the reference for other things.

For the space, QScreen already offers availableGeometry(), which leaves out what the desktop reserves on any side. Using it alone would shift windows wherever nothing is reserved, because the 33 pixel allowance would disappear. I therefore keep the allowance as a minimum: the lower edge is the higher of the available bottom and the full bottom less 33 pixels. A real bottom bar of 40 pixels then replaces the allowance instead of being added to it.

That rule keeps the existing result where the available area equals the full one. On an 800x800 screen at the origin, the limited area is 767 pixels high, which is exactly the 800 - 33 used now, so both the division and its rounding give the same top. In the example with the bar at the top, the area runs from y 40 and is 695 pixels high. The centred value is 28, and the existing qMax against area.y() raises it to 40, just below the bar. The window ends at 760, so it still fits on the 768 pixel screen.

I do not shrink a window that is larger than the free space. The sizes passed in are explicit requests, and the present code honours them and pins the window to the top left corner of its area. That behaviour stays, but the corner is now the corner of the free space. When FrmMain centres itself, the lookup may find FrmMain as its own reference; if it is visible it gets its own screen, and if it is not, the code falls through to form->screen(), so this case needs no special branch.

MainPanelAnchor already searches the top-level widgets for FrmMain, and the screen choice needs the same search. I want one lookup in the unnamed namespace that returns the first match, and both places should use it. MainPanelAnchor stops at the first FrmMain today, whether or not pnlTop is found in it, so its result stays the same, including the fallback. It also must not gain the visibility condition, since it does not test for that now.

A test on a single screen without reserved space should pin down that the position matches the old arithmetic, both for a small window and for one that is too tall. Choosing between monitors needs a platform with two screens, and there the cases worth covering are a visible parent, a hidden parent with a visible FrmMain, and neither. The function signatures stay as they are, so callers need no change.

@@ -4,13 +4,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace {
 
-// Room left below the window for the task bar, as the stored layouts reckon it.
+// Least room left at the bottom of the screen for the task bar, as the stored layouts reckon it;
+// a higher bar reported by the desktop takes its place.
 constexpr int kTaskBarTwips = 500;
+
+// The main window, shown or not; null when there is none.
+const QWidget* mainWindow()
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QLatin1String("FrmMain"))
+            return w;
+    }
+    return nullptr;
+}
 
 QIcon mainScreenIcon()
 {
@@ -19,6 +31,29 @@
             return w->windowIcon();
     }
     return QApplication::windowIcon();
+}
+
+// The screen a form opens on: that of its visible parent window, else of the visible main window,
+// else its own. A form that was never shown does not know yet where the user is working.
+QScreen* screenFor(const QWidget* form)
+{
+    const QWidget* parent = form->parentWidget();
+    const QWidget* owner = parent ? parent->window() : nullptr;
+    if (!owner || !owner->isVisible())
+        owner = mainWindow();
+    if (owner && owner->isVisible() && owner->screen())
+        return owner->screen();
+    QScreen* own = form->screen();
+    return own ? own : QGuiApplication::primaryScreen();
+}
+
+// The part of the screen that the desktop's bars leave free, less the least room at the bottom.
+QRect workArea(const QScreen* screen)
+{
+    QRect area = screen->availableGeometry();
+    const int lowest = screen->geometry().bottom() - TwipsToPixels(kTaskBarTwips);
+    area.setBottom(qMin(area.bottom(), lowest));
+    return area;
 }
 
 } // namespace
@@ -33,14 +68,11 @@
     if (heightTwips != 0)
         form->resize(form->width(), TwipsToPixels(heightTwips));
 
-    QScreen* screen = form->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect area = screen->geometry();
+    if (const QScreen* screen = screenFor(form)) {
+        const QRect area = workArea(screen);
         const QSize frame = form->frameGeometry().size();
         const int left = area.x() + (area.width() - frame.width()) / 2;
-        const int top = area.y() + (area.height() - TwipsToPixels(kTaskBarTwips) - frame.height()) / 2;
+        const int top = area.y() + (area.height() - frame.height()) / 2;
         form->move(qMax(area.x(), left), qMax(area.y(), top));
     }
 
@@ -51,12 +83,9 @@
 QPoint MainPanelAnchor(const QWidget* fallback)
 {
     const QWidget* panel = fallback;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->objectName() != QLatin1String("FrmMain"))
-            continue;
-        if (auto* top = w->findChild<QWidget*>(QStringLiteral("pnlTop")))
+    if (const QWidget* window = mainWindow()) {
+        if (auto* top = window->findChild<QWidget*>(QStringLiteral("pnlTop")))
             panel = top;
-        break;
     }
     return panel ? panel->mapToGlobal(QPoint(0, panel->height())) : QPoint();
 }
